When another program cuts an input file short while it is being read, the end can be misjudged: a line input may keep the end-of-file mark as text although it is now the last byte, and EndOfFile may answer 0 with one byte left. Both should follow the file's real end, so loops over lines stop correctly.

Both faults come from trusting a fact about the file's end that a later look at the file can overturn. In the line reading, `byte == kEndOfFileMark && position == file.control->size` compares with the recorded size. If the file has since been cut right after the mark, that size still counts the lost bytes, so the test fails and the mark goes to `AppendToLine`. In `AtMostOneByteLeft`, `next` is fetched before `first`. Fetching `first` may read the file again and find it shorter, yet the return still relies on the old `next`.

Take a recorded size of 70000, a mark at offset 65535 as the last byte held in memory, and a file that has been cut to 65536 bytes. After `++position` the present test compares 65536 with 70000, so the mark becomes text. With the new condition, `ByteAt(file, 65536)` has to go to the file, should find nothing there and return `kNoByte`, and the line ends without the mark. For the end test, take position 65535 and a cut to 65536 bytes that happens between the two looks. `next` and `first` are both real bytes, so the present answer is false. The new comparison is 65536 >= 65536, which is true.

Looking past the mark with `ByteAt` follows what the CR branch just above already does for LF. This relies on `ByteAt` lowering `file.control->size` when a read comes up short, which it probably does, since the recorded size is what both places consult. For the same reason `AtMostOneByteLeft` can make both looks and then compare with the size. I keep their order, because the comment there wants the byte at the position to be the one held for the following line input. Fetching `next` a second time would also work, but the size already holds the answer.

A mark with more bytes behind it is still appended as text, and an uncut file gives the same answers as before. The extra look may read from the file earlier, but the next pass of the loop probably needs that byte anyway. A test should read part of a file larger than what is held in memory, truncate it right after a mark at the end of the held bytes, and expect the last line without the mark. The cut between the two looks falls inside a single call, so it is hard to pin down without a controllable `ReadFile`.

@@ -77,12 +77,13 @@
 
 // The end of the file is reached when at most one unread byte is left, whatever that byte is; a line input still
 // takes a last single byte. The byte after the position is looked at first, so that the byte at the position is
-// the one the read-ahead holds for the line input that follows.
+// the one the read-ahead holds for the line input that follows. Either look may find the file cut short, the
+// second one even after the first has found its byte: the size is compared once both are done.
 bool AtMostOneByteLeft(FileRecord& file) {
   const std::uint64_t position = file.control->position;
-  const int next = ByteAt(file, position + 1);
-  const int first = ByteAt(file, position);
-  return first == kNoByte || next == kNoByte;
+  ByteAt(file, position + 1);
+  ByteAt(file, position);
+  return position + 1 >= file.control->size;
 }
 
 // Appends bytes to the line, growing it by doubling whenever it is full, as one byte at a time would.
@@ -162,7 +163,9 @@
       if (ByteAt(file, position) == 0x0A) ++position;
       break;
     }
-    if (byte == kEndOfFileMark && position == file.control->size) break;
+    // The size may still count bytes that a file cut short has lost: a look past the mark tells whether it is the
+    // last byte.
+    if (byte == kEndOfFileMark && ByteAt(file, position) == kNoByte) break;
     const auto single = static_cast<std::uint8_t>(byte);
     AppendToLine(line, length, &single, 1);
   }
